The standard command tests check what goes out to the device, but much less of what comes back. No case has the device return data, so a command whose data never reached the caller's buffer would pass. No case has a request that is still pending when the submit returns either, although each command promises the final status. Please cover both. Commands that read from the device should leave exactly the requested number of bytes in the caller's buffer and touch nothing after them. Each command should also report the real outcome of a failure that arrives late.

The opening comment of these tests sums up their scope: CDB bytes, CDB length, data phase length and buffer, and the FFh that the guard returns when submitting throws. Apart from that FFh and a test for the final status of a failed request, this is all about the outgoing side. The device's answer has two further parts that a caller relies on, namely the data that lands in the buffer and the moment at which the command returns. I want both pinned down next to the request checks, because they belong to the same commands and can use the same table.

The data gap is easy to state. The fixture owns m_buffer, which starts as kBufferSize zero bytes, and the existing tests only hand its address to the shared helpers. Those helpers compare the pointer and the length, but they never queue an answer that carries data. So nothing shows that a device's bytes arrive where the caller expects them.

The waiting gap concerns the status. The library's header says that a command returns its final SRB_Status, and that with SRB_Flags at 0 the submit waits until SRB_Status leaves 0. The failed-request test queues an answer that is already complete when the submit returns. A command that skipped the wait would therefore still read SS_ERR and pass. The fake ASPI layer can return with status 0 and finish from another thread, which is exactly the situation that I need.

For the late case I reuse the check condition with sense key 05h, ASC 24h and ASCQ 01h, and set completeLater on it. A command that does not wait returns SS_PENDING, which is 00h, while the correct result is SS_ERR, which is 04h. I prefer a late failure to a late success because the target status and the sense bytes then have to arrive in the block as well. This applies to every row of the table, since waiting does not depend on the kind of command.

The late case has one lifetime trap. The request block is a local variable of the test body, whereas m_aspi belongs to the fixture and is destroyed afterwards. If the body ended while the other thread was still writing, that thread would write into a dead block. The test therefore calls waitForLateCompletions before it looks at SRB_TargStat and SenseArea, and it uses only EXPECT checks, so no failed check can leave the body before that call. The returned status is compared first, since it is the value that a caller would act on.

The data case cannot run over every row, because several commands send data or have none. I select the rows by operation code, taking the six codes whose data phase runs towards the host: 03h, 12h, 1Ah, 1Ch, 3Ch and 5Ah. Rows that pass no buffer are excluded, as there is nowhere for the bytes to go. A direction column in the table would be the obvious alternative, but CommandVector is shared with the tables of another library. The operation code already stands in byte 0 of each expected CDB, so a filter keeps the knowledge here and follows the table when rows are added.

The answer offers one byte more than the row's expected length, all of them A5h. The fake layer copies at most SRB_BufLen bytes, so the extra byte arrives only if the command asked for too much. INQUIRY asks for 47 bytes: the fake offers 48, bytes 0 to 46 must become A5h, and byte 47 must stay zero. Under the present tests the same command gets an answer without data, and the content of the buffer is not examined at all.

I compare the whole buffer with an expected one instead of looking only at the first bytes. That catches data written at a wrong offset as well as data written past the requested length. I considered a counting pattern, but a byte that wraps to 00h looks just like the zeros of an untouched buffer. With a length of 255 and a count that starts at 1, the surplus byte would be exactly that. The constant A5h avoids this.

The MODE SENSE(10) row with length 0 that closes the table is a useful boundary. It lends a buffer, so the filter keeps it, and the answer offers a single byte. The expected buffer is then entirely zero, which proves that a command asking for nothing receives nothing. No special case is needed, because filling zero elements is well defined.

The data test needs its own suite with its own instantiation, since its parameters are a subset of the rows. Deriving that suite's fixture from StandardCommand gives it the same fake layer and the same zeroed buffer. Both new tests need the rule that a row either lends the buffer or passes null, so a small member function of the fixture holds it. The opening comment must mention the returned side too, or it would describe less than the tests check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What each standard command puts into the request block and sends: CDB bytes, CDB
 // length, data phase length and buffer; and the guard's FFh when submitting throws.
+// Also what comes back: the device's bytes in the caller's buffer, and the final status
+// of a request that is still pending when the submit returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "command_vector.h"
@@ -104,10 +108,29 @@
      {0x5A, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, true},
 };
 
+// Tells whether a row's data phase runs from the device into the caller's buffer. The operation
+// codes are those of RequestSense, Inquiry, ModeSense6, ReceiveDiagnostic, ReadBuffer and
+// ModeSense10. A row that passes no buffer has nowhere to receive data and does not count.
+bool receivesData(const CommandVector& c) {
+    constexpr uint8_t kDataInCodes[] = {0x03, 0x12, 0x1A, 0x1C, 0x3C, 0x5A};
+    return c.lendsBuffer &&
+           std::find(std::begin(kDataInCodes), std::end(kDataInCodes), c.cdb[0]) != std::end(kDataInCodes);
+}
+
+// Returns the rows of kCases that receive data, in table order.
+std::vector<CommandVector> dataInCases() {
+    std::vector<CommandVector> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases), receivesData);
+    return cases;
+}
+
 // gtest builds a new fixture for every row and every test, so no state carries from one row to the
 // next.
 class StandardCommand : public ::testing::TestWithParam<CommandVector> {
 protected:
+    // What the row's command gets as its buffer: m_buffer, or null where the row lends none.
+    uint8_t* lentBuffer() { return GetParam().lendsBuffer ? m_buffer.data() : nullptr; }
+
     // Handed to each helper by reference. Because it is rebuilt per test, replies queued for one
     // row never reach another.
     ScriptedAspi m_aspi;
@@ -130,6 +153,23 @@
     expectReturnsAFailedStatus(GetParam(), m_aspi, m_buffer.data());
 }
 
+// The submit returns with status 0 and the failure arrives from another thread. A command that did
+// not wait would return SS_PENDING (00h) instead of SS_ERR (04h). The block lives in this body, so
+// the late completion must be over before the body ends.
+TEST_P(StandardCommand, WaitsForTheFinalStatusOfALateFailure) {
+    Reply late = Reply::checkCondition(0x05, 0x24, 0x01);
+    late.completeLater = true;
+    m_aspi.queue(late);
+    SRBunion srb = usedBlock(GetParam().lun, nullptr);
+
+    EXPECT_EQ(GetParam().send(&srb, lentBuffer()), SS_ERR);
+
+    m_aspi.waitForLateCompletions();
+    EXPECT_EQ(srb.exec.SRB_TargStat, 0x02);
+    EXPECT_EQ(srb.exec.SenseArea[12], 0x24);
+    EXPECT_EQ(srb.exec.SenseArea[13], 0x01);
+}
+
 // Runs over every row, the Reserve rows included. Their byte 1 packs three arguments: 1, 3, 1 give
 // 10h + (3 << 1 = 06h) + 01h = 17h. In ReserveLun1DeviceIdCut, device id 9 keeps only 1, giving
 // 02h beside the LUN's 20h.
@@ -140,5 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, StandardCommand, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same fixture, run only over the rows that receive data.
+class DataInCommand : public StandardCommand {};
+
+// The device offers one byte more than the row asks for. The requested bytes must land at the start
+// of the buffer, and everything after them must keep its zeros.
+TEST_P(DataInCommand, LeavesTheRequestedBytesInTheBuffer) {
+    const CommandVector& c = GetParam();
+    Reply reply;
+    reply.dataIn.assign(c.bufLen + size_t{1}, 0xA5);
+    m_aspi.queue(reply);
+    std::vector<uint8_t> expected(kBufferSize);
+    std::fill_n(expected.begin(), c.bufLen, uint8_t{0xA5});
+    SRBunion srb = usedBlock(c.lun, nullptr);
+
+    EXPECT_EQ(c.send(&srb, lentBuffer()), SS_COMP);
+    EXPECT_EQ(m_buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataInCommands, DataInCommand, ::testing::ValuesIn(dataInCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace karvel::test
